The statistics samples of the benchmark domain do not fit the domain they describe. Every reader reports the same 100 received samples, even on the topic where all QoS clash and nothing can arrive. Byte counters, match counts and incompatible-QoS counts stay at zero everywhere. The benchmarks therefore feed the monitor statistics that no network would deliver. Make each endpoint's statistics agree with its topic: clashing endpoints report the incompatible peers and no match, and clashing readers receive nothing. Other endpoints report their matches, and those readers receive what their writers send. Writers keep their sent sample counts and gain byte counts.

inject_statistics sets one field besides the key on each side. A writer gets a sent_sample_count of {100, 10} and a reader gets a recv_sample_count of {100, 10}, whatever its topic. Everything else in the two structs stays at the zero that the {} initializer gives it. That was enough to exercise the delivery path, but the content contradicts the domain.

The contradiction is clearest for the clashing endpoints. make_domain puts the first CLASHING_PER_SIDE endpoints of each side on topic 0, where writers offer best effort and readers ask for reliable. No pair there can match, yet every one of those readers claims 100 received samples, and nobody reports an incompatible QoS. On the other topics the opposite fault appears: samples flow while publication_matched_status and subscription_matched_status say that no peer exists.

The fix needs one fact that an Endpoint does not carry, namely how many endpoints of the other side share its topic. Writers and readers are distributed by the same rule on side_index, so a topic has as many writers as readers, and one count per topic serves both. I don't want to store that count in Endpoint, because its declaration is shared with the benchmarks and the count follows from the topic anyway.

I could write the count as a formula, but it is easy to get wrong. The side indices below CLASHING_PER_SIDE go to topic 0 instead of the topic the modulo would give them, and the total per side is not a multiple of TOPICS - 1. With 5,000 endpoints per side and 500 topics, topic 0 has 100 per side and the others have 9 or 10. Tallying with the same rule that make_domain uses avoids this, so I move that rule into topic_of and let both places call it.

Scanning the whole side for each endpoint would mean 5,000 steps for every statistics sample, which is a poor thing to put in code that benchmarks run. A function-local static table is filled on first use and then only indexed. One of the benchmarks calls the inject functions itself, endpoint by endpoint, so the table has to work without any setup from inject_domain. The static initialization gives that, and it is also safe if several threads make the first call.

For traffic I keep the existing figures as the base: each writer has sent 100 samples, 10 of them since its previous statistics sample. A reader that matches receives that from each of its writers. Bytes are the same pair multiplied by a fixed sample size of 64, an arbitrary but plausible size for a small struct. The helper computes in uint64_t, which also avoids narrowing an int inside the braces of a DDSMonitoring_Count64.

Take index 201, a reader with side_index 100 on topic 101. That topic receives side indices 100, 599 and so on up to 4591, which makes 10 writers. Today the reader reports {100, 10} received samples, no bytes and no matches. It will report {1000, 100} samples, {64000, 6400} bytes, 10 alive writers and 10 matches. Index 1099, with side_index 549 on topic 51, shows why the tally matters: side index 50 belongs to topic 0, so topic 51 has only 9 writers and the reader reports 900 samples.

Index 1 is a clashing reader on topic 0. Today it also reports {100, 10}. Afterwards its received counters are zero, its requested incompatible total is 100 and its matched counts are zero. Index 0, the writer across from it, still reports {100, 10} sent samples, because a writer can publish without a match. It gains {6400, 640} bytes and an offered incompatible total of 100.

Two choices need stating. The changes of the matched, liveliness and incompatible counts stay zero: the sent counter already implies an earlier statistics sample, so I treat the matches and clashes as older than that sample. The last policy id can hold only one policy although ownership clashes on topic 0 as well. I report reliability, whose identifier in the DDS standard is 11, and leave the id at zero where nothing clashes.

The statistics functions keep their signatures, so callers compile as before, but the received counts that reach the monitor do differ. Any benchmark that compares received totals with 100 would have to follow; I expect none does, and it still has to be checked. A test should pin down three endpoints: a clashing reader with no traffic and 100 incompatible writers, a reader on a topic with 10 writers, and one on a topic with 9. It should also confirm that make_domain assigns the same topics as before, since topic_of takes over that expression.

@@ -3,6 +3,7 @@
  * in-process transport. make_domain derives every endpoint's side, topic, clash and key from its
  * index alone, so each call yields the same list. The inject functions turn one endpoint into the
  * sample of one built-in or monitoring reader, under the key form that wire produces.
+ * The statistics agree with the matches and clashes that the domain's topics and QoS lead to.
  * inject_domain orders these steps and flushes between them.
  */
 #include "bench_domain.h"
@@ -38,6 +39,35 @@
 }
 
 std::string topic_name(int topic) { return "bench/topic_" + std::to_string(topic); }
+
+// The size every sample is taken to have in the byte counters.
+const uint64_t SAMPLE_BYTES = 64;
+
+// The identifier of the reliability policy in the DDS standard.
+const int RELIABILITY_POLICY_ID = 11;
+
+// The topic of the endpoint at side_index among the writers, and equally among the readers.
+int topic_of(int side_index) {
+    return side_index < CLASHING_PER_SIDE ? 0 : 1 + side_index % (TOPICS - 1);
+}
+
+// The number of writers on a topic, which is also its number of readers: 100 on topic 0, and 9 or
+// 10 on the others. The table is filled once, so that a statistics sample costs only a lookup.
+int endpoints_per_side(int topic) {
+    static const std::vector<int> counts = [] {
+        std::vector<int> result(TOPICS);
+        for (int i = 0; i < ENDPOINTS / 2; ++i) ++result[topic_of(i)];
+        return result;
+    }();
+    return counts[topic];
+}
+
+// What the given number of writers have sent together. Each has sent 100 samples, 10 of them since
+// the previous statistics sample. unit is 1 to count samples and SAMPLE_BYTES to count bytes.
+DDSMonitoring_Count64 traffic(int writers, uint64_t unit) {
+    uint64_t scale = static_cast<uint64_t>(writers) * unit;
+    return {100 * scale, 10 * scale};
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
         e.writer = i % 2 == 0;
         int side_index = i / 2;
         e.clashing = side_index < CLASHING_PER_SIDE;
-        e.topic = e.clashing ? 0 : 1 + side_index % (TOPICS - 1);
+        e.topic = topic_of(side_index);
         e.key = participant_key(i % PARTICIPANTS);
         // Bytes 12 to 14 hold i big-endian, which keeps every key distinct up to 2^24 endpoints.
         // Byte 15 is the only difference between a writer's kind and a reader's.
@@ -118,17 +148,39 @@
     }
 }
 
+// On topic 0 the writers offer best effort and the readers ask for reliable, so nothing matches
+// there and each endpoint counts the whole other side as incompatible. Elsewhere an endpoint
+// matches the whole other side of its topic. The matches and clashes are older than the previous
+// statistics sample, so their changes stay zero.
 void inject_statistics(const Endpoint &e) {
+    int peers = endpoints_per_side(e.topic);
     DDS_EntityKey_t key = wire(e.key);
     if (e.writer) {
         DDSMonitoring_SimpleDataWriterEntityStatistics stat{};
         memcpy(stat.key.value, key.value, 16);
-        stat.sent_sample_count = {100, 10};
+        stat.sent_sample_count = traffic(1, 1);
+        stat.sent_sample_bytes = traffic(1, SAMPLE_BYTES);
+        if (e.clashing) {
+            stat.offered_incompatible_qos_status.total_count = peers;
+            stat.offered_incompatible_qos_status.last_policy_id = RELIABILITY_POLICY_ID;
+        } else {
+            stat.publication_matched_status.total_count.value = peers;
+            stat.publication_matched_status.current_count.value = peers;
+        }
         norvadds_testing_inject(dds_DATAWRITER_STATISTICS_READER, &stat, key.value);
     } else {
         DDSMonitoring_SimpleDataReaderEntityStatistics stat{};
         memcpy(stat.key.value, key.value, 16);
-        stat.recv_sample_count = {100, 10};
+        if (e.clashing) {
+            stat.requested_incompatible_qos_status.total_count = peers;
+            stat.requested_incompatible_qos_status.last_policy_id = RELIABILITY_POLICY_ID;
+        } else {
+            stat.recv_sample_count = traffic(peers, 1);
+            stat.recv_sample_bytes = traffic(peers, SAMPLE_BYTES);
+            stat.liveliness_changed_status.alive_count.value = peers;
+            stat.subscription_matched_status.total_count.value = peers;
+            stat.subscription_matched_status.current_count.value = peers;
+        }
         norvadds_testing_inject(dds_DATAREADER_STATISTICS_READER, &stat, key.value);
     }
 }
